The widget benchmarks say almost nothing about what the board's display options cost. NodeRate and WhileThinking only use a board with default settings, although a board that shows its thinking repaints at every new best root move. Repaint draws one display, legal moves on a new board, which is not the middle-game position the searches start from.

NodeRate should also rate a board that shows its thinking and report paints per search. Repaint should time the plain, legal-move and analysis displays on the middle-game position. WhileThinking should cover those three and shown thinking. Repaint and WhileThinking may take a benchmark argument, so their reported names change.

The purpose of these benchmarks is to say what the widget costs the search and what the search leaves the window. At present that question is answered for one configuration of the board. NodeRate creates a `TReversi`, shows it and searches with it, and WhileThinking does the same, and neither turns on any display option. Repaint turns on `SetShowLegal(true)` and nothing else. The options that cause or enlarge painting are therefore mostly unmeasured.

The clearest gap is shown thinking. The comment above Repaint already says that a repaint is what ShowThinking adds at every new best root move, but no benchmark here ever calls `SetShowThinking`. The widget's header has it off by default, and the hook interface says that a view showing the thinking repaints whenever the search reports a new best move. Those paints happen inside the search and on its thread, so they come directly out of the node rate that NodeRate is meant to report.

The second gap is the position in Repaint. The board there is new and no move is played on it, whereas `SetUp` plays 14 plies before every search in this program. Each ply places one disc, so that position has 18 discs and not four. Since the comment describes the repaint at the end of a search, it should draw a position like the ones the searches use. I therefore call `SetUp` in Repaint as well, and accept that its figures are not comparable with earlier ones.

I describe the choices with a small enum class, `TDisplay`, with the values Plain, Legal, Overlay and Thinking. One function, `SetDisplay`, applies a value to a board. It writes all four settings every time, so a display never inherits something from the one before it. A scoped enum also keeps short names such as `Legal` from meeting the unscoped enumerators that `using namespace reversi` brings in.

Overlay stands for the analysis a host can draw over the board, which the widget's header offers as `SetMarks` and `SetSquareTexts`. I put a ring and a short text on every legal square, because that is where move values would probably go. The texts only need to be stable and of realistic length, so they come from the cell number: cell 35 gives "3.5" and cell 80 gives "8.0". Legality depends on the position, so `SetDisplay` has to run after `SetUp`, and its comment says so.

For NodeRate I add a fourth contestant to the same loop and do not parameterise the benchmark. The value of this benchmark lies in interleaving: every iteration runs each engine once, so load on the machine affects all of them alike. A separate run with shown thinking would be compared with headless searches made at another moment. With a second board in the loop, `thinking/headless` and `widget/headless` share their denominator, and the difference between them is the price of showing the thinking.

A ratio alone does not explain itself, so I also report paints per search for both boards. WhileThinking already has an event filter that counts `QEvent::Paint`, written as a local struct with a pointer to an outside integer. I turn it into `TPaintCounter`, which installs itself on the board in its constructor and holds its own count. A QObject that is destroyed stops being an event filter, so WhileThinking no longer needs the explicit `removeEventFilter` call. The count is read after the search has returned and the timer has stopped, as before.

In NodeRate the counter sees more than the search, because `SetUp` plays moves on the same shown board and those repaint too. `SearchOnce` therefore notes the count after `SetUp` and adds only the difference. If the counter stands at 14 after the position is set up and at 17 when the search returns, `rate.Paints` grows by 3. The headless engines have no window, so the counter is an optional pointer and their two calls stay as they are. The count is read outside the CPU and wall measurements, so it adds nothing to either.

Two boards on the screen raise a small practical point. The program defaults to the offscreen platform, but the variable can select a real one, and there a second window could cover the first. A covered window may receive no paints on some platforms, which would flatter the plain board. I move the second board to the right of the first one's frame before showing it. A window manager may still ignore that, and the paint counters would then help to reveal it.

Repaint becomes a run over arguments 0 to 2. Today it produces one result, for a new board with legal moves shown. Afterwards argument 0 is labelled "plain", argument 1 "legal" and argument 2 "overlay", all on the 14-ply position. Shown thinking is left out here because no search is running, so the run would probably time little more than the plain board and carry a misleading label. The header comment and the comment above the function change to match.

WhileThinking runs over all four displays, since there a search is under way. With argument 0 it measures what it measures now, because Plain only writes the defaults that the header gives for those settings. With argument 3 the paints include those caused by new best moves as well as those requested by the timer. It keeps `Iterations(5)` per display, so it makes 20 searches of about half a second where it made 5. That is roughly ten seconds in total, which I find acceptable for a benchmark run by hand.

The order inside the WhileThinking loop matters. `SetDisplay` comes after `SetUp` and before `SetThinking(true)`, because the header says that `SetShowThinking` is ignored while thinking. It also comes before the paint counter is created, so a synchronous repaint caused by a setter is not counted as a paint during the search. On later iterations most setters find the value already in place.

I considered giving each display its own benchmark function, but that would copy the body of WhileThinking four times. HookCall already uses `DenseRange` with a label to choose between variants, so I follow that form. The visible consequence is that the reported names gain an argument, for example `Repaint/1`, and a filter that matches the exact old names needs adjusting. The existing NodeRate counters keep their names and formulas, and the new ones stand beside them.

There is no pass or fail test to write, but a run has some things worth checking. `thinking_paints` should be at least `widget_paints`, since shown thinking adds repaints to the same fixed-depth search. The labels should match the arguments, and both boards should report at least one paint per search, because a move is played and repainted at the end. A zero there would mean that the window was never exposed and that the widget ratios say nothing about painting.

@@ -2,19 +2,26 @@
 //
 //  NodeRate     the same fixed-depth searches run in turn by a headless
 //               engine (no-op hooks), by one whose message-loop hook only
-//               counts its calls, and by a shown TReversi; interleaved so that
-//               load on the machine hits all three alike. Reports each node
-//               rate (per CPU second of this thread) and the ratios to the
-//               headless one.
+//               counts its calls, by a shown TReversi and by another one that
+//               shows its thinking; interleaved so that load on the machine
+//               hits all four alike. Reports each node rate (per CPU second
+//               of this thread), the ratios to the headless one and the
+//               paints of each board per search.
 //  HookCall     one call of the message-loop hook: the no-op one, a counting
 //               one and the widget's throttled pump.
-//  Repaint      one synchronous repaint of a 320-pixel board.
+//  Repaint      one synchronous repaint of a 320-pixel board in the middle
+//               game: plain, with legal moves, with an analysis overlay.
 //  WhileThinking  a 10 ms timer and a repaint request per tick during an
-//               unlimited search stopped after 500 ms: ticks, paints, the
-//               longest gap between ticks and how long the stop took.
+//               unlimited search stopped after 500 ms, for every TDisplay:
+//               ticks, paints, the longest gap between ticks and how long
+//               the stop took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMap>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -47,6 +54,60 @@
   engine.SetLevel(Ply9);
 }
 
+// What a board shows besides its discs. Overlay is the analysis a host can
+// draw over the board, here a ring and a text on every legal square. Thinking
+// repaints at every new best root move, so it matters only during a search.
+enum class TDisplay { Plain, Legal, Overlay, Thinking };
+
+const char* NameOf(TDisplay display) {
+  switch (display) {
+    case TDisplay::Plain:
+      return "plain";
+    case TDisplay::Legal:
+      return "legal";
+    case TDisplay::Overlay:
+      return "overlay";
+    case TDisplay::Thinking:
+      return "thinking";
+  }
+  return "";
+}
+
+// The display a benchmark's argument stands for, which becomes its label.
+TDisplay DisplayOf(benchmark::State& state) {
+  const auto display = static_cast<TDisplay>(state.range(0));
+  state.SetLabel(NameOf(display));
+  return display;
+}
+
+// Gives the board this display and no other. The overlay lies on the squares
+// that are legal now, so the position must be set up first.
+void SetDisplay(TReversi& board, TDisplay display) {
+  QList<int> marks;
+  QMap<int, QString> texts;
+  if (display == TDisplay::Overlay)
+    for (int sq = 10; sq <= 80; ++sq)
+      if (board.IsLegal(sq)) {
+        marks.append(sq);
+        texts.insert(sq, QString::number(sq / 10.0, 'f', 1));
+      }
+  board.SetShowLegal(display == TDisplay::Legal);
+  board.SetShowThinking(display == TDisplay::Thinking);
+  board.SetMarks(marks);
+  board.SetSquareTexts(texts);
+}
+
+// Counts the paints of one board for as long as it lives.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget& board) { board.installEventFilter(this); }
+  int64_t Count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++Count;
+    return false;
+  }
+};
+
 // Everything a search does, event passes and paints included, runs on this
 // thread and never waits, so its CPU time is the fair measure on a machine
 // shared with other work; wall time is kept beside it.
@@ -70,18 +131,23 @@
   int64_t Nodes = 0;
   double Cpu = 0;
   double Wall = 0;
+  int64_t Paints = 0;
   double PerCpuSecond() const { return Cpu > 0 ? Nodes / Cpu : 0; }
   double PerWallSecond() const { return Wall > 0 ? Nodes / Wall : 0; }
 };
 
-void SearchOnce(TReversiCore& engine, TRate& rate) {
+// paints counts for a shown board; setting up the position paints too, and
+// that is left out.
+void SearchOnce(TReversiCore& engine, TRate& rate, const TPaintCounter* paints = nullptr) {
   SetUp(engine);
+  const int64_t painted = paints ? paints->Count : 0;
   const auto start = Clock::now();
   const double cpu = ThreadSeconds();
   engine.SetThinking(true);
   rate.Cpu += ThreadSeconds() - cpu;
   rate.Wall += std::chrono::duration<double>(Clock::now() - start).count();
   rate.Nodes += engine.Nodes();
+  if (paints) rate.Paints += paints->Count - painted;
 }
 
 void NodeRate(benchmark::State& state) {
@@ -91,11 +157,18 @@
   counted.SetHooks(&counting);
   TReversi board;
   ShowBoard(board);
-  TRate h, c, w;
+  TReversi thinking;
+  SetDisplay(thinking, TDisplay::Thinking);
+  // Beside the first board: a covered window might not be painted.
+  thinking.move(board.frameGeometry().topRight() + QPoint(1, 0));
+  ShowBoard(thinking);
+  TPaintCounter boardPaints(board), thinkingPaints(thinking);
+  TRate h, c, w, t;
   for (auto _ : state) {
     SearchOnce(headless, h);
     SearchOnce(counted, c);
-    SearchOnce(board, w);
+    SearchOnce(board, w, &boardPaints);
+    SearchOnce(thinking, t, &thinkingPaints);
   }
   state.counters["headless_nps"] = h.PerCpuSecond();
   state.counters["counting_nps"] = c.PerCpuSecond();
@@ -103,6 +176,11 @@
   state.counters["counting/headless"] = c.PerCpuSecond() / h.PerCpuSecond();
   state.counters["widget/headless"] = w.PerCpuSecond() / h.PerCpuSecond();
   state.counters["widget/headless_wall"] = w.PerWallSecond() / h.PerWallSecond();
+  state.counters["thinking_nps"] = t.PerCpuSecond();
+  state.counters["thinking/headless"] = t.PerCpuSecond() / h.PerCpuSecond();
+  state.counters["thinking/headless_wall"] = t.PerWallSecond() / h.PerWallSecond();
+  state.counters["widget_paints"] = static_cast<double>(w.Paints) / state.iterations();
+  state.counters["thinking_paints"] = static_cast<double>(t.Paints) / state.iterations();
   state.counters["nodes_per_search"] = static_cast<double>(h.Nodes) / state.iterations();
 }
 BENCHMARK(NodeRate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -121,23 +199,27 @@
 
 // A synchronous repaint of the whole board at the main window's size: what
 // PlayMove adds at the end of every search, and ShowThinking at every new
-// best root move.
+// best root move. The board holds the position the searches start from.
 void Repaint(benchmark::State& state) {
   TReversi board;
-  board.SetShowLegal(true);
   ShowBoard(board);
+  SetUp(board);
+  SetDisplay(board, DisplayOf(state));
   for (auto _ : state) board.repaint();
 }
-BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
+// Plain to Overlay; Thinking is left out, as nothing searches here.
+BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
 
 void WhileThinking(benchmark::State& state) {
   TReversi board;
   ShowBoard(board);
+  const TDisplay display = DisplayOf(state);
   double ticks = 0, paints = 0, stopMs = 0, worstGap = 0;
   for (auto _ : state) {
     SetUp(board);
     board.SetLevel(Infinite);
-    int tickCount = 0, paintCount = 0;
+    SetDisplay(board, display);
+    int tickCount = 0;
     Clock::time_point last = Clock::now(), stopAt;
     double gap = 0;
     QTimer timer;
@@ -148,15 +230,7 @@
       ++tickCount;
       board.update();
     });
-    struct TPaints : QObject {
-      int* Count;
-      bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++*Count;
-        return false;
-      }
-    } counter;
-    counter.Count = &paintCount;
-    board.installEventFilter(&counter);
+    TPaintCounter counter(board);
     QTimer::singleShot(500, &board, [&] {
       stopAt = Clock::now();
       board.SetThinking(false);
@@ -165,9 +239,8 @@
     board.SetThinking(true);
     const auto end = Clock::now();
     timer.stop();
-    board.removeEventFilter(&counter);
     ticks += tickCount;
-    paints += paintCount;
+    paints += counter.Count;
     stopMs += std::chrono::duration<double, std::milli>(end - stopAt).count();
     worstGap = std::max(worstGap, gap);
   }
@@ -177,7 +250,7 @@
   state.counters["stop_ms"] = stopMs / n;
   state.counters["worst_tick_gap_ms"] = worstGap;
 }
-BENCHMARK(WhileThinking)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(WhileThinking)->Unit(benchmark::kMillisecond)->Iterations(5)->DenseRange(0, 3);
 
 }  // namespace
 
